An exception that escapes a frame or a scene load can leave the engine unusable. If a system throws during a frame, or a scene builder throws something not derived from std::exception, the engine stays marked busy, so later loadSceneNow calls merely wait. The engine should be ready for further frames and loads after such a failure. An exception from a system during a frame should still reach the caller of frame. During a load, errors from the builder, from systems and from field override setters should be logged, and the load should finish.

The engine uses busy_ to decide whether a scene may be replaced at once. The comment in frame() states the rule: while the count is above zero, loadSceneNow queues its request instead of swapping the scene under running loops. Both frame() and performLoad raise the count with a plain ++busy_ at the top and lower it with a plain --busy_ as their last statement. That pairing holds only when control reaches the last statement.

Component hooks are not the main danger, because Engine::guard catches whatever they throw and the game goes on. Systems have no such wrapper. In performLoad, sceneUnloading and sceneLoaded are called directly on each system, and the per-frame system calls are probably just as bare. An exception from one of them therefore passes straight through, and --busy_ never runs.

Take a system that throws once during a frame, with busy_ at 0 before it. The frame raises the count to 1, the exception leaves, and the count stays at 1. The next frame goes to 2 and back to 1, so the count never reaches 0 again. If the caller then uses loadSceneNow between frames, the request is queued although nothing is running. With the new lines the count returns to 0 as the exception leaves, and the same call loads the scene immediately.

The scene builder has a related gap. Its call is wrapped, but the handler accepts only std::exception. Suppose the builder for a scene named "Cave" throws an int. Today that int skips the handler, endBuild, the sceneLoaded notifications and --busy_. The build depth raised by beginBuild also stays raised, and since awake is held back during a build, components created afterwards do not wake.

With the new lines the same int is caught and logged as Building scene "Cave" failed: an error that is not an exception. Then endBuild runs, what was built wakes, systems are told about the new scene, and busy_ is 0 when the load returns. A builder that throws a std::exception keeps exactly the message it has now, because the text still comes from what().

For the count I prefer a scope object to a try block around the whole body of each function. RunningScope already solves the same problem for the running engine, so BusyScope follows its shape: the constructor raises the count and the destructor lowers it on every way out. In frame() it is declared after RunningScope, so it is destroyed first, while this engine is still the running one.

BusyScope also remembers time_.inFixedStep and puts it back. The flag is presumably raised for the duration of each fixed step, so an exception from a system in the middle of a step would leave it set, and code that reads the clock later could take an ordinary update for a fixed one. Restoring the value found at entry, instead of always writing false, also keeps the scope correct if it is ever nested. In a normal frame the value at entry is false, so nothing changes there.

Inside a frame I let a system's exception continue to the caller. Logging it there would be a larger change in behaviour: a broken system could fail on every frame, and the log would need some memory of what it has already reported. Whoever calls frame() today may also rely on seeing the failure. What the caller gains is an engine that can be used again if it decides to carry on.

A load is different. By the time sceneUnloading is called, the objects that are not kept have been destroyed, so stopping there would leave an emptied old scene in place and the requested one unbuilt. The builder's errors are already logged while the load proceeds, and I want the same policy for systems. The tellSystems lambda calls each system in its own try block, so one failure does not keep the remaining systems from hearing about the change. A load happens rarely enough that one line per failure is acceptable.

This also matters for background loads. In frame(), p.op gets progress 1 and isDone after the load has been performed. If a system throws from sceneLoaded today, those assignments are skipped, and a sequence waiting for isDone would wait forever even though the new scene is in place. Once builder and system errors stay inside performLoad, the operation is completed after such a failure as well.

One more source of exceptions lies between the builder and the end of the load. applyOverrides calls f->set, and a field can be published with accessors, so that call may run a component's own setter. Overrides for a scene build are probably applied when endBuild runs, which is outside the builder's try block. A throwing setter would therefore abort the load just as a builder that throws an int does, and it would do so before the new components wake.

I handle that where the setter is called, because applyOverrides already treats a missing field and an unsuitable value as problems to report. For an override with the value -1 whose setter throws std::out_of_range("negative"), the exception escapes today. Under the new lines the reported problem is: setting the value '-1' failed: negative. The loop then goes on to the next override. The two existing messages and the point where o.met is set stay as they are, so accounting for overrides is unaffected. Outside a load, code that adds such a component no longer sees the setter's exception either.

Three handlers now need the text of an exception of any type, so I put that into errorText, which rethrows the current exception and returns either what() or a fixed phrase. The phrase is the one Engine::guard uses for hooks, which keeps the log consistent. The function is valid only inside a catch block, and its comment should say so. I see no need to alter the constructor's handler for sequence errors, since it receives a stored exception_ptr and works already.

Tests should register a system that throws once in frameUpdate, check that frame() still throws, and then check that loadSceneNow replaces the scene immediately. A second test should use a builder that creates an object and throws an int, and verify that the object's component wakes and that another load works. A third should make one system throw from sceneLoaded during a background load, then check that a later system is still notified and that isDone is true. A throwing override setter deserves its own case, with a check that the component wakes.

@@ -42,6 +42,41 @@
 private:
     Engine* outer_;
 };
+
+// Marks the engine busy for a scope: a frame or a scene load. A system may throw through either,
+// and the count has to come down then too; left raised, it would make every later loadSceneNow
+// wait as if a frame were still under way. The fixed-step flag goes back to its value at entry,
+// since such an exception can leave from the middle of a step.
+class BusyScope {
+public:
+    BusyScope(int& busy, GameTime& time)
+        : busy_(busy), time_(time), wasInFixedStep_(time.inFixedStep) {
+        ++busy_;
+    }
+    ~BusyScope() {
+        time_.inFixedStep = wasInFixedStep_;
+        --busy_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+    GameTime& time_;
+    const bool wasInFixedStep_;
+};
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block,
+// because it rethrows the current exception to look at it.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not an exception";
+    }
+}
 
 const char* hookName(Engine::Hook h) {
     switch (h) {
@@ -185,8 +220,17 @@
         // does not fit.
         o.met = true;
         const FieldBinding* f = c->fields().find(o.field);
-        if (!f) reportOverride(o, "there is no field '" + o.field + "' to set");
-        else if (!f->set(o.value)) reportOverride(o, "the value '" + o.value + "' does not fit the field");
+        if (!f) {
+            reportOverride(o, "there is no field '" + o.field + "' to set");
+            continue;
+        }
+        try {
+            if (!f->set(o.value)) reportOverride(o, "the value '" + o.value + "' does not fit the field");
+        } catch (...) {
+            // A field with accessors runs the component's own setter. Its failure is one more
+            // problem with the override and must not keep the component from waking.
+            reportOverride(o, "setting the value '" + o.value + "' failed: " + errorText());
+        }
     }
 }
 
@@ -441,9 +485,10 @@
 
 void Engine::frame(double dt) {
     RunningScope scope(this);
-    // While this is above zero, loadSceneNow queues its request instead of replacing the scene
-    // under the running loops.
-    ++busy_;
+    // While busy_ is above zero, loadSceneNow queues its request instead of replacing the scene
+    // under the running loops. An exception from a system still reaches the caller, but the scope
+    // leaves the engine ready for the next frame or load.
+    BusyScope busy(busy_, time_);
     if (!(dt >= 0)) dt = 0;  // negative or NaN
     controls_->beginFrame(static_cast<float>(dt));
 
@@ -500,13 +545,12 @@
             p.op->isDone = true;
         }
     }
-    --busy_;
 }
 
 // ---- scene loads -------------------------------------------------------------------
 
 void Engine::performLoad(const SceneEntry& e) {
-    ++busy_;
+    BusyScope busy(busy_, time_);
     // Everything not kept is destroyed, with its hooks, before the new scene is
     // built; objects a final hook makes in the old scene go the same way.
     constexpr int kMaxRounds = 64;
@@ -522,9 +566,21 @@
         freeDestroyed();
         if (!any) break;
     }
+    // A system that fails must not stop the load halfway: the old scene has lost its objects by
+    // now, and the other systems still have to hear of the change. The error is logged, as the
+    // builder's is, and the load goes on.
+    auto tellSystems = [&](const std::string& when, auto&& tell) {
+        for (size_t k = 0; k < systems_.size(); ++k) {
+            try {
+                tell(*systems_[k]);
+            } catch (...) {
+                log_.write("Loading scene \"" + e.name + "\": a system failed " + when + ": " + errorText(), true);
+            }
+        }
+    };
     // Systems hear of the unload while the old scene still exists, after its other objects have
     // had their final hooks.
-    for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->sceneUnloading(*scene_);
+    tellSystems("as the old scene was unloaded", [&](EngineSystem& s) { s.sceneUnloading(*scene_); });
 
     auto next = std::make_unique<Scene>(e.name, e.buildIndex, *this);
     // Kept objects move over with their children and components, in their order.
@@ -544,13 +600,14 @@
     beginBuild();
     try {
         if (e.build) e.build(*scene_);
-    } catch (const std::exception& ex) {
-        // What was built before the failure stays, and endBuild still wakes it.
-        log_.write("Building scene \"" + e.name + "\" failed: " + ex.what(), true);
+    } catch (...) {
+        // What was built before the failure stays, and endBuild still wakes it. Exceptions of any
+        // type stop here, since one that got past would leave the build open and hold back the
+        // awake of everything created later.
+        log_.write("Building scene \"" + e.name + "\" failed: " + errorText(), true);
     }
     endBuild();
-    for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->sceneLoaded(*scene_);
-    --busy_;
+    tellSystems("once the new scene was built", [&](EngineSystem& s) { s.sceneLoaded(*scene_); });
 }
 
 void Engine::loadSceneNow(int buildIndex) {
